The CSV export settings format spells two of its element names wrong: "FieldDelimeter" and "FiledSettings". Someone who writes or corrects such a file by hand easily types "FieldDelimiter" or "FieldSettings" instead. Loading then ignores the element without a word: the delimiter falls back to a comma, or the column list comes back empty. Loading should accept the correct spelling of these two names as well. Where a file holds both spellings of a name, the existing one should count. Saved files must keep the existing names, so that other readers of the format still understand them.

LoadCsvExportSettings looks up the delimiter under the literal name "FieldDelimeter" and the column list under "FiledSettings". Both names are misspelled, but they are the names that SaveCsvExportSettings writes, so a file that the program saved itself loads correctly. The trouble starts with a file that a person has typed or tidied up, because the natural spellings are "FieldDelimiter" and "FieldSettings", and the loader asks for neither.

The failure is silent. XmlText returns its default when the element is missing, so a misspelling on the user's side, which is really the correct spelling, looks the same as an omitted delimiter. For the columns, root.child returns a null node in pugixml, its child("Field") is null too, and the loop body never runs. The FileFormat check has already passed by then, so the file still counts as export settings. The export dialog switches on the load result, and that result gives it no hint that part of the file was ignored.

Take a file with the right FileFormat, a FieldDelimiter element holding ";" and a FieldSettings element with two Field children. Under the present lines, read.Delimiter becomes "," and read.Fields stays empty. With the correct spellings accepted, read.Delimiter becomes ";" and read.Fields receives both entries. A file that uses "FieldDelimeter" and "FiledSettings" gives the same values before and after, because those names are still found first.

Renaming the elements throughout would be the tidy answer, but it is the wrong one here. The names are part of a stored format: existing files carry them, and an older build of the program would no longer find the delimiter or the columns in a newly saved file. Saving therefore keeps the misspelled names, and only loading becomes more tolerant. Writing both spellings is no better, since it would put the delimiter and the column list into the file twice and invite the two copies to drift apart when someone changes one of them.

I could chain the lookups in place, for example by passing the result of one XmlText call as the default of another. That works for the delimiter but not for the column list, which is a node and not a text. Choosing the element name first serves both cases with one rule. So I pair the two spellings in a small struct, TElementName, and let a helper, SpellingIn, return the one that the parent element actually contains. The existing XmlText and child calls then stay as they are, apart from the name they receive.

Two cases need a definite answer. When both spellings are present, the saved one wins, even if its element is empty. That way a file which already contains the existing name keeps its present meaning, whatever else someone has put beside it. When neither is present, SpellingIn also returns the saved name. XmlText then finds nothing and supplies "," as it does today, and the column loop still runs zero times, so a short settings file behaves as before.

The two names are resolved independently of each other. A file may use "FieldDelimiter" next to "FiledSettings", which is just what a person produces by correcting the one typo they noticed. I do not merge the fields of two lists when both list elements exist, because the order and the duplicates would then need rules of their own. I also leave the other element names alone: FileFormat, ExportFile, Field and Name have no misspelling to forgive, and names still have to match in case.

SaveCsvExportSettings should take its two names from the same constants as the loader. The output is identical, but the odd spelling then stands in one place with a comment that explains it, and nobody is tempted to correct it on the writing side alone. The comment at the top of the file should state the rule too, because it already summarises what loading and saving promise. No signature changes, so the dialog and the tests compile as they are.

A test should load a file with both correct spellings and expect the ";" delimiter and the listed fields. A second one should put both spellings of each name into one file, with different values, and expect the values under the existing names. A third should save settings and check that the written bytes contain "FieldDelimeter" and "FiledSettings" and not the corrected names, since that is the part which a well-meant cleanup would break. The present round trip and the short file probably cover the unchanged paths already.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the CSV export settings XML file. Loading builds a fresh TCsvExportSettings and
  * hands it over only once the whole file was read, so an unreadable or foreign file leaves the
- * caller's settings as they were. Saving writes every field with concrete values.
+ * caller's settings as they were. The format misspells two element names; loading also takes their
+ * correct spelling, saving keeps the misspelled one. Saving writes every field with concrete
+ * values.
  */
 #include "csv_export_settings.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 const QString kFileFormat = QStringLiteral("CSV Export Settings");
+
+// An element whose name is misspelled in the file format. Saved files keep the misspelled name, as
+// existing files and other readers rely on it; a file written by hand may use the correct one.
+struct TElementName
+{
+    const char* Saved;
+    const char* Correct;
+};
+
+constexpr TElementName kDelimiterName{"FieldDelimeter", "FieldDelimiter"};
+constexpr TElementName kFieldListName{"FiledSettings", "FieldSettings"};
+
+// The spelling under which parent holds the element. The saved spelling wins when both are there,
+// and is also the answer when neither is, so that a missing element still gives the default.
+const char* SpellingIn(const pugi::xml_node& parent, const TElementName& name)
+{
+    if (!parent.child(name.Saved) && parent.child(name.Correct))
+        return name.Correct;
+    return name.Saved;
+}
 
 } // namespace
 
@@ -25,10 +47,12 @@
     if (XmlText(root, "FileFormat") != kFileFormat)
         return csrNotSettings;
     TCsvExportSettings read;
-    read.Delimiter = XmlText(root, "FieldDelimeter", QStringLiteral(","));
+    read.Delimiter = XmlText(root, SpellingIn(root, kDelimiterName), QStringLiteral(","));
     if (root.child("ExportFile"))
         read.ExportFile = XmlText(root, "ExportFile");
-    for (pugi::xml_node field = root.child("FiledSettings").child("Field"); field; field = field.next_sibling("Field")) {
+    // Only one list is read: a file with both spellings does not get its fields merged.
+    const pugi::xml_node fieldList = root.child(SpellingIn(root, kFieldListName));
+    for (pugi::xml_node field = fieldList.child("Field"); field; field = field.next_sibling("Field")) {
         TCsvExportSettings::TField item;
         item.Name = XmlText(field, "Name");
         if (field.child("Visible")) {
@@ -57,11 +81,11 @@
     pugi::xml_document document;
     pugi::xml_node root = NewXmlDocument(document, "Document");
     WriteXmlText(root, "FileFormat", kFileFormat);
-    WriteXmlText(root, "FieldDelimeter", settings.Delimiter);
+    WriteXmlText(root, kDelimiterName.Saved, settings.Delimiter);
     // An absent ExportFile is written as empty text; the element is then present, so loading this
     // file sets ExportFile to that empty text.
     WriteXmlText(root, "ExportFile", settings.ExportFile.value_or(QString()));
-    pugi::xml_node fields = root.append_child("FiledSettings");
+    pugi::xml_node fields = root.append_child(kFieldListName.Saved);
     for (const TCsvExportSettings::TField& item : settings.Fields) {
         pugi::xml_node field = fields.append_child("Field");
         WriteXmlText(field, "Name", item.Name);
